The Dornenburg axis test adds both axes' notifications together, so a doubled notification on one axis can hide a missing one on the other, and the test then reads an empty record. Have it verify each axis separately, at both ends of the range, so failures are reported clearly.

The test sets EjeX to 250 and EjeY to 0, then asserts that `x.count() + y.count()` is 2. That sum does not prove what the next line needs, which is one record in each spy. If `setEjeX` emitted twice and `setEjeY` never did, the sum would still be 2, the assertion would pass, and `y.at(0)` would index an empty list. The test would then probably abort instead of reporting which axis misbehaved. With separate counts, the same fault gives 2 for `x` against an expected 1, and checking stops before either record is read.

The chosen inputs have a second weakness. The lower limit is 0.001, which is probably also where a new chart starts, so `setEjeY(0)` expects the value that is already there. A setter that emitted 0.001 but stored nothing would pass. Following up with `setEjeX(0)` and `setEjeY(250)` makes both axes move to the opposite end: the expected point goes from (100, 0.001) to (0.001, 100). The setter that stores nothing would then leave EjeY at 0.001 and fail against 100.

Simply splitting the assertion in two would cure the bad index, but the second pair of values needs the same checks again. I therefore put them in one helper that takes the chart, both spies and the expected point. It consumes each record as it reads it, so the next call again expects a count of exactly 1. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is fine here, because the second call also checks the counts before it reads any record. The trace names the expected point, which tells the two calls apart.

I keep the `QPointF` comparisons, so the tolerance for the limits stays as it is. I also keep the first pair of inputs, because it pins that setting EjeY to 0 notifies with the clamped value. The header promises that values outside 0.001..100 are kept at the nearer end, so the new expectations follow from the documented behaviour and the control itself needs no change.

@@ -59,6 +59,19 @@
     }
 }
 
+// The chart stands at `esperado` and each axis has announced its value exactly once since the
+// last call.
+void comprobarEjes(const Dornenburg& chart, QSignalSpy& x, QSignalSpy& y, QPointF esperado)
+{
+    SCOPED_TRACE(std::to_string(esperado.x()) + ", " + std::to_string(esperado.y()));
+    EXPECT_EQ(QPointF(chart.ejeX(), chart.ejeY()), esperado);
+    ASSERT_EQ(x.count(), 1);
+    ASSERT_EQ(y.count(), 1);
+    const double avisoX = x.takeFirst().at(0).toDouble();
+    const double avisoY = y.takeFirst().at(0).toDouble();
+    EXPECT_EQ(QPointF(avisoX, avisoY), esperado);
+}
+
 } // namespace
 
 // A known code relights the lamps and shows the lit lamp's rays only; an unknown one hides the
@@ -108,9 +121,11 @@
     QSignalSpy x(&chart, &Dornenburg::ejeXChanged), y(&chart, &Dornenburg::ejeYChanged);
     chart.setEjeX(250);
     chart.setEjeY(0);
-    EXPECT_EQ(QPointF(chart.ejeX(), chart.ejeY()), QPointF(100, 0.001));
-    ASSERT_EQ(x.count() + y.count(), 2);
-    EXPECT_EQ(QPointF(x.at(0).at(0).toDouble(), y.at(0).at(0).toDouble()), QPointF(100, 0.001));
+    comprobarEjes(chart, x, y, QPointF(100, 0.001));
+    // Each axis to its opposite end.
+    chart.setEjeX(0);
+    chart.setEjeY(250);
+    comprobarEjes(chart, x, y, QPointF(0.001, 100));
 
     const QSize fija(274, 201); // 4110 x 3015 twips
     EXPECT_EQ(chart.size(), fija);
